The post-mortem tests check the end-of-battle delay for one situation only: a victory, with the battle's speed never set. The delay is meant to be real time, so it should be pinned for defeats too, at the slowest and fastest speeds, and when the speed changes during the wait.

Failures should also be easier to trust. The size-and-scores test gives both attacker cases the same trace, and the two tests that replace a hook should give it back however they end. The Continue test should stop cleanly if the dialog is missing. Keep every existing check.

The delay test starts an attacker's battle, calls `SetVictory`, and steps the test clock by 5 ms per `battle.Update()` until 600 ms past `SIM_Battle::kEndDelayMs`. It then checks that the post-mortem opened once, at the first update past the delay, with the title "Victory". That is a good check, but it covers one outcome and never calls `SetSpeed`.

The speed matters because `SIM_Battle` describes the delay as real time, while almost everything else in the battle moves with the speed. Each update advances the battle by 16 ms times the speed, and the speed ranges from `kMinSpeed`, 0.2, to `kMaxSpeed`, 4.0. The battle also holds a `Timer` for the ending, and a `Timer` has a speed multiplier of its own. A mistake that scaled the wait by the battle's speed would therefore be easy to make, and the present test would not notice it at a speed of 1.

Take a decision made at speed 4.0 as an example. `kEndDelayMs` is 2000, so with 5 ms frames the right behaviour is to open at 2005 ms, the first reading above 2000. If the wait were multiplied by the speed, the dialog would open just after 500 ms. At speed 1.0 both versions open at 2005 ms, so today's checks accept either one. With a case at 4.0, `EXPECT_GT(openedAt - decidedAt, 2000)` rejects the scaled version at once.

The slow end catches the same mistake from the other side. At 0.2 a scaled wait would take about 10,000 ms, but the loop stops once 2600 ms have passed. `opened` would then be 0 and `EXPECT_EQ(opened, 1)` would fail. Both ends of the range are worth having, because one breaks the lower bound on the opening time and the other breaks the count.

A player can also change the speed while the wait runs. A wait computed once from the speed at the decision would behave differently from one that follows the speed frame by frame. I therefore give each case a second speed, set when exactly half the delay has passed. The clock moves in whole 5 ms steps from the decision, so the reading of 1000 ms is always hit, and hit once. Most cases keep the same speed throughout; one goes from fastest to slowest and one from slowest to fastest.

I want this as a value-parameterised test rather than a loop in one body. The delay test replaces a process-wide hook, keeps counters and drives a whole battle to its end, so every combination should start from the state a separate test gets. It also means that a failed assertion in one combination does not hide the others. The test name then says which outcome and speed went wrong, which is the first thing a reader needs.

The suite gets a new name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I also give the case struct an `operator<<` that prints its name. Without it GoogleTest prints the raw bytes, which include a pointer that can change from run to run, and tools that build test names from the parameter would pick that up.

The speed belongs to the one battle object, and whether starting another battle resets it still has to be checked. I do not want the next test to depend on that, so the fixture's `TearDown` sets the speed back to 1. `TearDown` also runs when the body stops at a failed `ASSERT`, so an interrupted case at 4.0 does not pass its speed on.

The hook handling has to change with this. At present the delay test copies the wired hook and assigns it back after the loop. That works only because nothing between the two points leaves the test. I now want fatal checks there: that the speed was taken, and that the outcome is the one asked for. A return at either of them would leave a lambda that refers to dead locals in a process-wide hook. A small scoped holder that keeps the wired hook and restores it in its destructor solves this, and the lambda can still call the original through it.

The Continue test has the same pattern with `postBattleUpdates`, so it takes the same holder. It also calls `GetOpenPostMortem()->Draw()` right after running the worker, although the line that checks the pointer is only an `EXPECT_NE`. If the dialog were missing, the test would crash instead of reporting it. I make that check fatal, and add another directly after `Open`, before the two `OnContinue` calls. The count of workers, the report and the return to the browser are checked as before.

For the title I keep the exact comparison with "Victory" when the battle is won. For a defeat I require only that the title is something else. The file's opening comment promises the outcome's title, but the exact wording for a defeat is not something I want to guess. I also require a non-empty message in each delay case, which the size-and-scores test already expects for an attacker's defeat and victory.

The size-and-scores test stays a loop. Its three cases open one dialog after another, so it also exercises opening a post-mortem while the previous one may still be up, and splitting it would lose that. Its weakness is the trace: `SCOPED_TRACE(c.defends)` gives the same value for the attacker's defeat and the attacker's victory, so a failed message or button check does not say which of the two it was. A short name per case, used as the trace, settles that without touching any expected height or line count.

Other approaches seem weaker to me. Setting `battle.speed` directly would bypass `SetSpeed`, which is what the game uses to change the speed. Moving `endStartMs` back would skip the very wait that is being measured. I leave a paused battle out of this work, because the comments on the delay do not settle what a pause should do to it.

What has to hold afterwards is simple. In each of the eight cases the hook runs once, the opening falls more than 2000 ms and at most 2005 ms after the decision, the battle is over, and the dialog matches the outcome. The change stays inside the tests, so no game behaviour moves. The opening comment should also say that the delay holds whatever the battle's speed, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
-// The end of a battle: the post-mortem opens once, the delay after the outcome, with
-// the outcome's title, a message and the scores of a victory; Continue runs one
-// worker and goes back to the battle browser.
+// The end of a battle: the post-mortem opens once, the delay after the outcome whatever
+// the battle's speed, with the outcome's title, a message and the scores of a victory;
+// Continue runs one worker and goes back to the battle browser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/GUI_GameModeBase.h"
 #include "app/Game.h"
@@ -46,48 +48,107 @@
   void AdvanceMs(int ms) { g_nowNs += static_cast<std::int64_t>(ms) * 1'000'000; }
 };
 
-TEST(PostMortem, OpensOnceTheDelayAfterTheOutcome) {
+// A hook lent to the test: the game's own goes back however the test ends.
+template <typename Hook>
+struct LentHook {
+  explicit LentHook(Hook& lent) : hook(lent), wired(lent) {}
+  ~LentHook() { hook = wired; }
+  LentHook(const LentHook&) = delete;
+  LentHook& operator=(const LentHook&) = delete;
+  Hook& hook;
+  const Hook wired;
+};
+
+// How a battle is decided, its speed then, and the speed from half-way through the delay.
+struct DelayCase {
+  const char* name;
+  int outcome;
+  float speed;
+  float laterSpeed;
+};
+std::ostream& operator<<(std::ostream& out, const DelayCase& c) { return out << c.name; }
+std::string DelayCaseName(const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; }
+
+// The battle object outlives the test: its speed goes back to normal.
+class PostMortemDelay : public ::testing::TestWithParam<DelayCase> {
+ protected:
+  void TearDown() override { GetBattle().SetSpeed(1.0f); }
+};
+
+TEST_P(PostMortemDelay, OpensOnceTheDelayAfterTheOutcome) {
+  const DelayCase& c = GetParam();
   TestClock clock;
   ASSERT_NE(FirstCampaignBattle(false), nullptr);
   SIM_Battle& battle = GetBattle();
   BattleHooks& hooks = GetBattleHooks();
-  auto wired = hooks.openPostMortem;
+  LentHook<decltype(hooks.openPostMortem)> lent(hooks.openPostMortem);
   int opened = 0;
   uint64_t openedAt = 0;
   hooks.openPostMortem = [&] {
     ++opened;
     openedAt = ClockMilliseconds();
-    wired();
+    lent.wired();
   };
   battle.Begin();
-  battle.SetVictory();
+  battle.SetSpeed(c.speed);
+  ASSERT_FLOAT_EQ(battle.speed, c.speed);
+  if (c.outcome == OUTCOME_VICTORY)
+    battle.SetVictory();
+  else
+    battle.SetDefeat();
+  ASSERT_EQ(battle.outcome, c.outcome);
   const uint64_t decidedAt = ClockMilliseconds();
   // Well past the delay, one update every 5 ms of the game's clock, as the frames would.
   constexpr int kFrameMs = 5;
   while (ClockMilliseconds() - decidedAt < static_cast<uint64_t>(SIM_Battle::kEndDelayMs) + 600) {
     clock.AdvanceMs(kFrameMs);
+    // The frames are whole fractions of the delay, so one of them falls on its half.
+    if (ClockMilliseconds() - decidedAt == static_cast<uint64_t>(SIM_Battle::kEndDelayMs) / 2) {
+      battle.SetSpeed(c.laterSpeed);
+      ASSERT_FLOAT_EQ(battle.speed, c.laterSpeed);
+    }
     battle.Update();
   }
-  hooks.openPostMortem = wired;
   EXPECT_EQ(opened, 1);
   // At the first update past the delay.
   EXPECT_GT(openedAt - decidedAt, static_cast<uint64_t>(SIM_Battle::kEndDelayMs));
   EXPECT_LE(openedAt - decidedAt, static_cast<uint64_t>(SIM_Battle::kEndDelayMs) + kFrameMs);
   EXPECT_EQ(battle.state, BATTLE_OVER);
   ASSERT_NE(GetOpenPostMortem(), nullptr);
-  EXPECT_EQ(GetOpenPostMortem()->Title(), "Victory");
-}
+  if (c.outcome == OUTCOME_VICTORY) {
+    EXPECT_EQ(GetOpenPostMortem()->Title(), "Victory");
+  } else {
+    EXPECT_NE(GetOpenPostMortem()->Title(), "Victory");
+  }
+  EXPECT_FALSE(GetOpenPostMortem()->message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutcomesAndSpeeds, PostMortemDelay,
+    ::testing::Values(
+        DelayCase{"VictoryAtNormalSpeed", OUTCOME_VICTORY, 1.0f, 1.0f},
+        DelayCase{"DefeatAtNormalSpeed", OUTCOME_DEFEAT, 1.0f, 1.0f},
+        DelayCase{"VictoryAtTopSpeed", OUTCOME_VICTORY, SIM_Battle::kMaxSpeed, SIM_Battle::kMaxSpeed},
+        DelayCase{"DefeatAtTopSpeed", OUTCOME_DEFEAT, SIM_Battle::kMaxSpeed, SIM_Battle::kMaxSpeed},
+        DelayCase{"VictoryAtLowestSpeed", OUTCOME_VICTORY, SIM_Battle::kMinSpeed, SIM_Battle::kMinSpeed},
+        DelayCase{"DefeatAtLowestSpeed", OUTCOME_DEFEAT, SIM_Battle::kMinSpeed, SIM_Battle::kMinSpeed},
+        DelayCase{"VictoryThenSlowedDown", OUTCOME_VICTORY, SIM_Battle::kMaxSpeed, SIM_Battle::kMinSpeed},
+        DelayCase{"DefeatThenSpedUp", OUTCOME_DEFEAT, SIM_Battle::kMinSpeed, SIM_Battle::kMaxSpeed}),
+    DelayCaseName);
 
 TEST(PostMortem, ScoresAndSizeFollowTheOutcomeAndSide) {
   struct Case {
+    const char* name;
     bool defends;
     int outcome;
     int height;
     size_t lines;
   } cases[] = {
-      {false, OUTCOME_DEFEAT, 200, 0}, {false, OUTCOME_VICTORY, 300, 1}, {true, OUTCOME_VICTORY, 300, 4}};
+      {"attack lost", false, OUTCOME_DEFEAT, 200, 0},
+      {"attack won", false, OUTCOME_VICTORY, 300, 1},
+      {"defence won", true, OUTCOME_VICTORY, 300, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defends);
+    SCOPED_TRACE(c.name);
     ASSERT_NE(FirstCampaignBattle(c.defends), nullptr);
     GetBattle().outcome = c.outcome;
     GetGameplay().supplies = 12345.9f;
@@ -145,20 +206,20 @@
   zt_test::FakeRunner runner;
   int reported = 0;
   PostMortemHooks& hooks = GetPostMortemHooks();
-  auto wired = hooks.postBattleUpdates;
+  LentHook<decltype(hooks.postBattleUpdates)> lent(hooks.postBattleUpdates);
   hooks.postBattleUpdates = [&](const PostBattleReport& report) {
     ++reported;
     EXPECT_EQ(report.outcome, OUTCOME_DEFEAT);
   };
   GUI_BS_PostMortem::Open();
+  ASSERT_NE(GetOpenPostMortem(), nullptr);
   GUI_BS_PostMortem::OnContinue(0);
   GUI_BS_PostMortem::OnContinue(0);  // a second click while the worker runs
   EXPECT_EQ(runner.started, std::vector<std::string>{"PostBattleUpdates"});
   GetOpenPostMortem()->Draw();  // still updating: nothing happens
-  EXPECT_NE(GetOpenPostMortem(), nullptr);
+  ASSERT_NE(GetOpenPostMortem(), nullptr);
   runner.FinishAll();
   GetOpenPostMortem()->Draw();
-  hooks.postBattleUpdates = wired;
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(runner.released, 1) << "the runner and the please-wait overlay are given back";
   EXPECT_EQ(GetGame().CurrentModeNumber, MODE_BATTLE_BROWSER);
